Every line of an opening file is set up as standard chess, even when its castling rights belong to a Chess960 arrangement, with a king off the e-file or a castling rook off the h- or a-file. Self-play games from such lines should be played with Chess960 castling, as games from the drawn Chess960 start positions already are, so that the training data comes from games under the right rules. They should also count as Chess960 games in the statistics. Lines with ordinary castling rights, or with none, must be set up exactly as today.

make_opening has two branches. When its chess960 argument is set, it passes chess960_fen to pos.set with true as the second argument. Otherwise it takes StartFen or the next line from the deck and passes false, whatever the line contains. That argument is isChess960 in Position::set, so a Chess960 arrangement from an opening file is always declared to be standard chess.

The position keeps this flag for the whole game, and is_chess960() reports it. Move legality and the search's own copy of the root probably depend on it. In Chess960 the castling rook can shield its king from an attack along the back rank, which cannot happen with a king on e1 and rooks on a1 and h1, so a standard-chess position may well skip that check. I still have to confirm this in the move code, but the flag is wrong for such a line in any case.

What settles the question is where the king and the castling rooks stand, so I want to look at a parsed position and not at the FEN text. The letters alone do not decide it: chess960_fen writes KQkq for all of its start positions, so a K can mean a rook on a file other than h. A small helper, chess960_castling, therefore sets the line up in a scratch Position with isChess960 true. For each castling right that exists, it compares the king's file with FILE_E and the rook's file with FILE_H or FILE_A.

I probe with true because this is the reading that should accept every arrangement. Reading with false first might already have dropped or reinterpreted a right, and the evidence would be gone. The scratch position has its own StateInfo, so the game's position and history are set only once, with the final answer. The extra parse happens once per attempted opening and costs little next to the opening search. A new option would be the alternative, but one switch for the whole file could not serve a file that mixes both kinds of line, and the line itself already holds the answer.

Take the line bnrkrqnb/pppppppp/8/8/8/8/PPPPPPPP/BNRKRQNB w KQkq - 0 1. White's king is on d1, with rooks on c1 and e1. Today pos.set receives false for it. With the helper, the first right examined is CR_WHITE_KING, the king's file is d and not e, and pos.set receives true. For StartFen, the kings are on the e-file, the king-side rooks on h and the queen-side rooks on a, so the helper returns false and the call gets the same arguments as now.

A line without castling rights also gives false, because the loop skips every right that can_castle denies. That is correct, since the two rule sets differ only in castling. The random numbers are drawn in the same order as before, because the helper draws none. I also keep the ply range of opening-file lines for Chess960 lines: chess960PliesMin and chess960PliesMax are applied to the drawn start positions, while a line from a file may already lie some moves into a game.

The statistics need a matching change. play_game adds its local chess960 to stats.chess960Games, and that value only says whether one of the 960 start positions was drawn. Left alone, it would miss games from Chess960 lines. Adding pos.is_chess960() counts both sources, so the total can now be above zero even when chess960Fraction is 0. The array of the four castling rights inside record_of is exactly what the helper needs, so I move it to namespace scope with its order unchanged; the index then gives the side as i / 2 and the colour as i % 2.

A test should play one game from a deck holding only the line above, with chess960Fraction at 0 and an openingLimit wide enough to accept it, and expect chess960Games to be 1. The same test with no openings should expect 0. A line with the king on e1 and its castling rook on g1 is worth adding, because there only the rook comparison can decide.

@@ -62,6 +62,10 @@
     return !(minors & Dark) || !(minors & ~Dark);
 }
 
+// The four castling rights: entry i is for side i / 2 (king side, queen
+// side) and colour i % 2.
+constexpr CastlingRights Rights[4] = {CR_WHITE_KING, CR_BLACK_KING, CR_WHITE_QUEEN, CR_BLACK_QUEEN};
+
 // The record of pos; false when its castling rooks do not fit the record
 // (the two colours on different files, which no Chess960 start gives).
 bool record_of(const Position& pos, Value score, Train::TrainingPosition& r) {
@@ -73,7 +77,6 @@
     r.rule50 = std::min(pos.rule50_count(), 255);
     r.ply = std::min(pos.game_ply(), 65535);
     r.score = std::clamp(int(score), -32767, 32767);
-    constexpr CastlingRights Rights[4] = {CR_WHITE_KING, CR_BLACK_KING, CR_WHITE_QUEEN, CR_BLACK_QUEEN};
     int files[2] = {-1, -1};  // king side, queen side
     for (int i = 0; i < 4; ++i) {
         if (!pos.can_castle(Rights[i])) continue;
@@ -86,8 +89,27 @@
     return true;
 }
 
-// Sets up a new opening in pos/history, a Chess960 one when chess960 is
-// set; false when it has to be drawn again.
+// Whether a FEN has castling rights that standard chess does not know: a
+// king off the e-file, or a castling rook off the h-file (king side) or the
+// a-file (queen side). Read from the position, not from the text, because
+// the letters KQkq may stand for rooks on other files too.
+bool chess960_castling(const std::string& fen) {
+    Position pos;
+    StateInfo st;
+    pos.set(fen, true, &st, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        if (!pos.can_castle(Rights[i])) continue;
+        const File king = file_of(pos.square<KING>(Color(i % 2)));
+        const File rook = file_of(pos.castling_rook_square(Rights[i]));
+        if (king != FILE_E || rook != (i / 2 == 0 ? FILE_H : FILE_A)) return true;
+    }
+    return false;
+}
+
+// Sets up a new opening in pos/history: one of the Chess960 start positions
+// when chess960 is set, else the next opening line (or the start position),
+// which is played with Chess960 castling when its castling rights ask for
+// it; false when the opening has to be drawn again.
 bool make_opening(const SelfPlayOptions& opt, bool chess960, std::mt19937_64& rng, OpeningDeck& deck, Position& pos,
                   StateListPtr& history) {
     history = std::make_unique<std::deque<StateInfo>>(1);
@@ -96,8 +118,8 @@
         pos.set(chess960_fen(int(rng() % Chess960Count)), true, &history->back(), nullptr);
         lo = opt.chess960PliesMin, hi = opt.chess960PliesMax;
     } else {
-        pos.set(opt.openings.empty() ? std::string(StartFen) : deck.next(opt.openings, rng), false, &history->back(),
-                nullptr);
+        const std::string line = opt.openings.empty() ? std::string(StartFen) : deck.next(opt.openings, rng);
+        pos.set(line, chess960_castling(line), &history->back(), nullptr);
     }
     const int plies = lo + int(rng() % std::uint64_t(hi - lo + 1));
     for (int i = 0; i < plies; ++i) {
@@ -160,7 +182,9 @@
     // games are asked for, so that runs without them repeat earlier ones).
     const bool chess960 = opt.chess960Fraction > 0 && double(rng() >> 11) * 0x1p-53 < opt.chess960Fraction;
     while (!make_opening(opt, chess960, rng, deck, pos, history)) ++stats.openingsDropped;
-    stats.chess960Games += chess960;
+    // Counted by the rules of the game, since an opening line may be a
+    // Chess960 one as well.
+    stats.chess960Games += pos.is_chess960();
 
     const std::size_t first = out.size();
     int result = 0;  // white's point of view
